The start-up tests that convert an existing message base make one start and stop there. If the program failed to recognise its own finished work, the next start could convert again and overwrite what the user has changed since, and these tests would still pass. After the old-layout upgrades, the filling of board keys and point names, the layout-version steps and the replacement of a lost USER.EB1, a further start should be shown to repeat nothing and to keep values changed in between. The existing second start on a new directory should be held to the same standard.

The conversion tests in this fixture check the result of one start. MsgsUpgradeFillsTheNewFields ends with the count of two rows in bezbase, LayoutVersionSteps ends each case that has records with the count of one, and BoardOrderAndPointNamesAreFilled ends by reading "mypoint" from the BOXEN table. Nothing in those places calls initdatabase again. A conversion is meant to happen once in the life of a base, while the program starts many times, so the most common situation after an upgrade is the one these tests leave out.

The gap matters because a repeated conversion does not look like a failure. It shows no error and leaves a consistent base. What it destroys is whatever the user has changed since: a board moved to another place, a board flag, a received date. A test that only looks at the state after the first start cannot tell a conversion that runs once from one that runs at every start.

EmptyDirectory already makes a second start, but it checks only pwinits, the two MIME rows and WEITER.DWS. It does not ask whether a conversion step showed its text, whether the layout version is still 4, or whether the 4711 in user flag 8 survived on disk. It also closes the databases and calls initdatabase by hand, and I do not want that sequence copied into five more tests with slightly different checks each time.

I therefore put the second start into the fixture as restart(). It remembers pwinits and welcomes, closes the databases, clears shown and calls initdatabase. Then it checks what must hold after any repeated start: user flag 4 of MSGS is 4, neither the resubmission text nor the text of resource 474 has appeared, and both counters are where they were. The counters are compared with their earlier values and not with fixed numbers, because the upgrade test legitimately reaches one welcome and a new directory reaches none.

Clearing shown is essential. The fixture collects progress texts over the whole test, so without clearing, saw and sawprefix would find the texts of the first start and report a repeated step that never ran. The clearing belongs after closedatabases and directly before initdatabase, so that the list holds only what the second start writes. Checks on the first start's texts have to come before restart() is called, and in the affected tests they do.

The common checks alone are not enough, because a silent pass over the rows would escape them. Comparing unchanged values would not help either: a second run on the same data gives the same results. So where a conversion computes a value, I change that value between the two starts. Only a start that leaves the rows alone can then preserve it, and a start that recomputes it gives itself away.

BoardOrderAndPointNamesAreFilled shows this well. After the first start A/zeta has the key 10200, and today the test is finished once it has also read the point name. Now the test sets that key to 9000 and starts again. The expected map is 10000 for A/Alpha, 10100 for A/mid and 9000 for A/zeta, whereas a renewed numbering by name would bring back 10200. The list asked must still hold the single entry "SERVER", so a second call of readpointname is caught as well.

LayoutVersionSteps gives a second example. In the case with version 2 the marked row has its date moved to ixdat("2712310000"), and the present lines stop after checking that. The new lines write ixdat("2501011200") into the same row, which still carries its mark, and start again. If the fix ran once more, the date would be 2712310000 again; with the version recognised it stays 2501011200. The case without records gets the second start too, because an empty table must also keep its raised version.

For the MSGS upgrade I change three things: the name of the first message, the date of the second and the locked flag of the board. The flag is worth including because the upgrade clears bits 3 to 7 of the board flags, and BoardFlag::locked is bit 3. Clearing them again at a later start would drop a setting that the program itself uses. I call dbflush before moving from one MSGS row to the other, so the test does not depend on whether dbgo writes a pending change.

OldLayoutsGetExactlyTheAppendedFields needs a different check, since its subject is the field list. After the second start the stored fields must still equal want, so a field appended twice would show up as an extra line. The tables are closed again before the file is inspected, as after the first start. The row holding "Kept" is read after that point, so its existing check now covers both starts without being repeated.

In LostUserExternalFile the question to the user must not come back once USER.EB1 exists again. I clear title before the restart and expect it to stay empty, since the fake fills it whenever it is asked. I also write a text of 6 bytes into the new external file first and expect dbxsize to give 6 afterwards. This goes beyond the 0 checked today: it shows that the replacement file is usable and is not replaced a second time.

The two loops run several cases through the same helper, so a failure inside restart() would name only a line of the helper. SCOPED_TRACE with the table or the version makes the case visible, and the other tests call the helper once and do not need it. No existing check is dropped or loosened. The expectations rest on initdatabase probably deciding by missing fields and by the stored version, which is what the version in user flag 4 is for, so I expect no change to the program to be necessary.

@@ -149,6 +149,22 @@
   bool sawprefix(const std::string& prefix) const
   {
     return std::any_of(shown.begin(), shown.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+  }
+  // Starts the program once more on the same directory. The work of the earlier start must be
+  // recognised as done, so no conversion step, greeting or password set-up may come again. Whether
+  // values changed between the two starts were left alone is for the calling test to check.
+  void restart()
+  {
+    const int pwbefore = pwinits, welcomesbefore = welcomes;
+    closedatabases();
+    // Without this the texts of the earlier start would count as shown by this one.
+    shown.clear();
+    initdatabase();
+    EXPECT_EQ(dbreaduserflag(mbase, 4), 4);
+    EXPECT_FALSE(sawprefix(getres2(736, 23).substr(0, 12)));
+    EXPECT_FALSE(saw(getres(474)));
+    EXPECT_EQ(pwinits, pwbefore);
+    EXPECT_EQ(welcomes, welcomesbefore);
   }
 
   // A ZConnect message in store 10 and its MSGS row in the open handle d
@@ -234,10 +250,10 @@
   EXPECT_EQ(neues.substr(10), "\r\n");
 
   // A second start changes nothing.
-  closedatabases();
   const std::string weiter = slurp(path("WEITER.DWS"));
-  initdatabase();
+  restart();
   EXPECT_EQ(pwinits, 1);
+  EXPECT_EQ(dbreaduserflag(mbase, 8), 4711);
   EXPECT_EQ(dbreccount(mimebase), 2);
   EXPECT_EQ(slurp(path("WEITER.DWS")), weiter);
 }
@@ -317,6 +333,12 @@
     std::vector<std::string> want = oldfields(c.table, c.omit);
     want.insert(want.end(), c.appended.begin(), c.appended.end());
     EXPECT_EQ(storedfields(msgbasefile(c.table)), want) << c.table;
+    // The second start finds the fields and must not append them again. The row read below has then
+    // been through both starts.
+    SCOPED_TRACE(c.table);
+    restart();
+    closedatabases();
+    EXPECT_EQ(storedfields(msgbasefile(c.table)), want) << c.table << " after the second start";
     dbopen(t, msgbasefile(c.table), 0);
     dbgotop(t);
     EXPECT_EQ(dbreadstrn(t, 1), "Kept") << c.table;
@@ -381,6 +403,25 @@
   EXPECT_EQ(dbreadintn(bbase, bb_ldatum), ixdat("2712310000"));
   EXPECT_EQ(dbreadintn(bbase, bb_flags), 2);  // bits 3-7 cleared, unread kept
   EXPECT_EQ(dbreccount(bezbase), 2);           // both readable headers
+
+  // Values changed after the upgrade. A start that converted the rows again would take the name
+  // from the header, move the date and clear the board flag, which is one of the bits 3-7.
+  dbgo(mbase, r1);
+  dbwritenstr(mbase, mb_name, "Changed Name");
+  dbflush(mbase);
+  dbgo(mbase, r2);
+  dbwritenint(mbase, mb_empfdatum, ixdat("2501011200"));
+  dbflush(mbase);
+  dbgotop(bbase);
+  setboardflag(bbase, BoardFlag::locked, true);
+  restart();
+  dbgo(mbase, r1);
+  EXPECT_EQ(dbreadstrn(mbase, mb_name), "Changed Name");
+  dbgo(mbase, r2);
+  EXPECT_EQ(dbreadintn(mbase, mb_empfdatum), ixdat("2501011200"));
+  dbgotop(bbase);
+  EXPECT_TRUE(boardflag(bbase, BoardFlag::locked));
+  EXPECT_EQ(dbreccount(bezbase), 2);
 }
 
 // Order keys for boards and point names for server boxes come from outside the old rows: the first
@@ -422,6 +463,19 @@
     dbgotop(b);
     EXPECT_EQ(dbreadstr(b, "pointname"), "mypoint");
   });
+
+  // A board moved after the upgrade keeps its key at the next start, and the point name is not
+  // asked for again. In physical order A/zeta is the first row, as it was entered first.
+  dbgotop(bbase);
+  ASSERT_EQ(dbreadstrn(bbase, bb_brettname), "A/zeta");
+  dbwritenint(bbase, bb_index, 9000);
+  restart();
+  EXPECT_EQ(asked, std::vector<std::string>{"SERVER"});
+  order.clear();
+  dbsetindex(bbase, 0);
+  for (dbgotop(bbase); !dbeof(bbase); dbskip(bbase, 1))
+    order[dbreadstrn(bbase, bb_brettname)] = dbreadintn(bbase, bb_index);
+  EXPECT_EQ(order, (std::map<std::string, int32_t>{{"A/Alpha", 10000}, {"A/mid", 10100}, {"A/zeta", 9000}}));
 }
 
 TEST_F(Startup, LayoutVersionSteps)
@@ -466,6 +520,16 @@
       // the end of 2027; from version 3 it keeps the date it was stored with.
       EXPECT_EQ(dbreadintn(mbase, mb_empfdatum), c.fix ? ixdat("2712310000") : ixdat("2412141030"));
       EXPECT_EQ(dbreccount(bezbase), 1);
+      // The row keeps its mark, so a repeated fix would move this date to the end of 2027.
+      dbwritenint(mbase, mb_empfdatum, ixdat("2501011200"));
+    }
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    restart();
+    if (c.records) {
+      dbsetindex(mbase, 0);
+      dbgotop(mbase);
+      EXPECT_EQ(dbreadintn(mbase, mb_empfdatum), ixdat("2501011200"));
+      EXPECT_EQ(dbreccount(bezbase), 1);
     }
   }
 }
@@ -533,6 +597,15 @@
   // The row survives, but its external text went with the file, so the reference must read as
   // empty and not point into the new file.
   EXPECT_EQ(dbxsize(ubase, "adresse"), 0);
+
+  // The new external file takes texts again. The next start finds it, so it has nothing to ask and
+  // leaves the text in place.
+  dbwritexstr(ubase, "adresse", 6, "where");
+  title.clear();
+  restart();
+  EXPECT_EQ(title, "");
+  dbgotop(ubase);
+  EXPECT_EQ(dbxsize(ubase, "adresse"), 6);
 }
 
 TEST_F(Startup, LostUserExternalFileRefused)
